The storage tests read the download list, the cancel flag and the progress counters, but no test here runs the queries that move a download job through its life. Queueing, claiming, cancelling, finishing, closing after a dead worker and retrying could each break without a failure in this suite.

Please cover that life cycle against the real database: which job a claim hands out, that competing claims do not share a job, which state a job ends in, and which changes are refused with the row-not-found error. Existing checks must keep their meaning.

The download queue is a small state machine kept in one table. A job starts as queued, a claim makes it running, and it ends as completed, failed, cancelled or interrupted. Each step is a guarded statement that names the state it expects. The tests around the cancel flag and the progress counters exercise two of these guards, and they depend on rows already being in the right state. How a row gets into that state through the real queries is not tested here.

That matters because the transitions carry the rules a user notices. If a claim served the wrong job, or a finish reported success for an incomplete download, the list and progress checks would still pass. A guard with the wrong state in its WHERE clause is also easy to overlook, since SQLite does not treat an update without a matching row as an error.

I see two ways to arrange rows for the new cases. I can write them with raw SQL, or I can drive them through the queries themselves. For most cases I prefer the queries, because a job that is queued, claimed and then finished by the real calls also shows that the steps fit together. Raw SQL stays the better choice for claim order, where I need exact `created_at` values that the insert query does not accept.

Two small fixture helpers keep this readable. `queue_download` inserts a job with given totals and returns the row the query hands back. `progress` gives the two counters of any job as one text. The progress test already builds that text in its `counters` lambda, but with the id `run` fixed in both statements, so I move the formatting into the fixture and let the lambda call it.

The result of that move is easy to check. After one archive of 4 bytes, the present lambda reads 1 and 4 for `run` and gives `1/4`. With the helper, `progress("run")` sends the same two SELECT texts and formats them the same way, so it also gives `1/4`. The check after the first recorded archive therefore keeps its expected value.

For the insert I compare the returned row field by field where the header promises something: the id, the request, the release, the queued state, the two totals and zero progress. Then I require that the list holds exactly that one row, compared as a whole record. This second check catches a query that returns something other than what it stored, for example values echoed from its arguments while the row differs.

The claim needs the most careful data. I insert `tie-z` and `tie-a` with the same time 10, in that order, then `new` at 20, `old` at 5 and `busy`, already running, at 1. A named claim of `new` must succeed although older jobs wait. Unnamed claims must then give `old`, `tie-z` and `tie-a`, and after that nothing.

These names are chosen so that likely mistakes show up. If ties were broken by ascending id, `tie-a` would come before `tie-z` and the loop would fail. If the claim ignored the state, `busy` would be handed out first, because its time of 1 is the lowest. If a named claim fell back to the oldest job, the second claim of `new` would return `old` instead of an empty optional.

An empty optional and an error mean different things here. A claim with nothing to take is a normal answer for a polling worker, so I expect a successful result without a value. The refused finish, cancel and retry calls are errors with `kRowNotFoundText`. I compare attempts relative to the value read before the claim, because the header promises one more attempt and says nothing about the starting number.

The race has a constraint of its own. The comment at the top says that races are made by queueing several jobs on the pool, but the claim query only has a form that takes the pool, and a pool job must never wait on another pool job. I therefore start four callers with `std::async` and `std::launch::async`, each on its own thread, and extend that comment so it describes both ways of racing.

With two queued jobs and four callers, exactly two calls must return a job. Counting winners alone would not be enough, because two callers could both have received `a`. I also count the running rows: two winners and two running rows together mean that each winner took a different job. With a shared claim, either the winner count would be above two or one job would still be queued.

The finish rules get one job each, with one archive of 5 bytes. `full` records its archive and reports success, so it is completed. `short` reports success with progress `0/0`, and must be failed. `broken` records its archive but reports failure, so it is failed too. `stopped` has everything counted and reports success, but cancellation was requested, so it must be cancelled. That case pins down which rule comes first. Once `full` is completed, both another finish and a cancel must be refused.

Cancellation itself fits into the cancel flag test. Today the flag of `run0` reads as false. After a cancel request the returned row must still be running with the flag set, and the polling query must return true, because ending the job is left to its worker. For `q` there is no worker to read a flag, so the same call has to give the cancelled state immediately, and an id without a row is refused.

The last case follows a worker that dies. `dead` is claimed and records 4 of its 10 bytes, `stopped` is claimed and then cancelled, and `waiting` is never claimed. Closing dead jobs must make the first interrupted with the diagnostic `Worker interrupted`, and the second cancelled. A retry of `waiting` must be refused, since it is still queued, while a retry of `dead` gives a queued job whose progress goes from `1/4` back to `0/0`. I check the diagnostic only for the interrupted job, where the header's wording leaves no doubt, and I leave the text passed to a finish unchecked because the header does not say how it is kept.

@@ -4,7 +4,8 @@
  * fixture, sets up rows with exec, calls the query and reads columns back with scalar. Statements
  * that find no matching row are expected to fail with kRowNotFoundText, whether the row is absent
  * or in the wrong state. Races are made by queueing several jobs on the pool and counting the
- * winners.
+ * winners. A query that takes only the pool is raced from separate threads instead, because a pool
+ * job must never wait on another one.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
           return s.fetch_scalar<std::int64_t>();
         })
         .value();
+  }
+
+  // Queues a download through the query itself and gives the row it returns.
+  DownloadJob queue_download(std::string_view id, std::int64_t archives, std::int64_t bytes) {
+    return storage_insert_download_job(
+               pool_, NewDownloadJob{.id = id, .request_json = "{}", .release_id = "r", .total_archives = archives,
+                                     .total_bytes = bytes})
+        .value();
+  }
+  // Gives the counters of one download as "archives/bytes".
+  std::string progress(const std::string& id) {
+    return fmt::format("{}/{}", scalar("SELECT completed_archives FROM download_jobs WHERE id='" + id + "'"),
+                       scalar("SELECT completed_bytes FROM download_jobs WHERE id='" + id + "'"));
   }
 
   // Declared before pool_, so the directory exists when the constructor opens the database and is
@@ -270,6 +284,19 @@
   EXPECT_EQ(jobs.back().id, "job-0006");
 }
 
+TEST_F(Queries, InsertedDownloadStartsQueuedWithoutProgress) {
+  const DownloadJob job = queue_download("new", 2, 10);
+  EXPECT_EQ(job.id, "new");
+  EXPECT_EQ(job.request_json, "{}");
+  EXPECT_EQ(job.release_id, "r");
+  EXPECT_EQ(job.state, "queued");
+  EXPECT_EQ(job.total_archives, 2);
+  EXPECT_EQ(job.total_bytes, 10);
+  EXPECT_EQ(progress("new"), "0/0");
+  // The returned row is the stored one, not an echo of the arguments.
+  EXPECT_EQ(storage_list_download_jobs(pool_).value(), (std::vector<DownloadJob>{job}));
+}
+
 TEST_F(Queries, GetProjectComparesTheIdByteForByte) {
   exec("INSERT INTO projects (id, manifest_path, name, engine_version, installation_id, favorite, last_launched) "
        "VALUES ('aaaa-bbbb', '/p/project.json', 'P', '1.2.3', NULL, 1, 77)");
@@ -348,6 +375,14 @@
   EXPECT_EQ(storage_read_download_cancel_flag(pool_, "missing").error().display(), kRowNotFoundText);
   EXPECT_TRUE(storage_read_download_cancel_flag(pool_, "run").value());
   EXPECT_FALSE(storage_read_download_cancel_flag(pool_, "run0").value());
+  // Cancelling a running job only raises the flag; ending the job is left to its worker.
+  const DownloadJob requested = storage_cancel_download_job(pool_, "run0").value();
+  EXPECT_EQ(requested.state, "running");
+  EXPECT_TRUE(requested.cancel_requested);
+  EXPECT_TRUE(storage_read_download_cancel_flag(pool_, "run0").value());
+  // No worker would read the flag of a queued job, so that one is cancelled at once.
+  EXPECT_EQ(storage_cancel_download_job(pool_, "q").value().state, "cancelled");
+  EXPECT_EQ(storage_cancel_download_job(pool_, "missing").error().display(), kRowNotFoundText);
 }
 
 TEST_F(Queries, DownloadProgressGrowsOnlyWhileRunningAndWithinItsTotals) {
@@ -355,10 +390,7 @@
   // shows later whether a write took place.
   exec("INSERT INTO download_jobs (id, request_json, release_id, state, total_archives, total_bytes, updated_at) "
        "VALUES ('run', '{}', 'r', 'running', 2, 10, 0), ('q', '{}', 'r', 'queued', 2, 10, 0)");
-  const auto counters = [&] {
-    return fmt::format("{}/{}", scalar("SELECT completed_archives FROM download_jobs WHERE id='run'"),
-                       scalar("SELECT completed_bytes FROM download_jobs WHERE id='run'"));
-  };
+  const auto counters = [&] { return progress("run"); };
   // One call counts one finished archive together with its bytes, so both counters move in the
   // same update.
   ASSERT_TRUE(storage_record_download_progress(pool_, "run", 4));
@@ -379,5 +411,82 @@
   EXPECT_EQ(scalar("SELECT completed_archives + completed_bytes FROM download_jobs WHERE id='q'"), 0);
 }
 
+TEST_F(Queries, ClaimTakesTheOldestQueuedDownloadOrTheNamedOne) {
+  exec("INSERT INTO download_jobs (id, request_json, release_id, state, total_archives, total_bytes, created_at) "
+       "VALUES ('tie-z', '{}', 'r', 'queued', 1, 1, 10), ('tie-a', '{}', 'r', 'queued', 1, 1, 10), "
+       "('new', '{}', 'r', 'queued', 1, 1, 20), ('old', '{}', 'r', 'queued', 1, 1, 5), "
+       "('busy', '{}', 'r', 'running', 1, 1, 1)");
+  const std::int64_t attempts = scalar("SELECT attempts FROM download_jobs WHERE id='new'");
+  // A named claim passes over the older jobs, and never falls back to one of them.
+  const auto named = storage_claim_download_job(pool_, "new").value();
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->id, "new");
+  EXPECT_EQ(named->state, "running");
+  EXPECT_EQ(named->attempts, attempts + 1);
+  EXPECT_FALSE(storage_claim_download_job(pool_, "new").value());
+  // Equal times go by insertion order and not by id, so tie-z precedes tie-a.
+  for (const char* id : {"old", "tie-z", "tie-a"}) {
+    const auto next = storage_claim_download_job(pool_, std::nullopt).value();
+    ASSERT_TRUE(next) << id;
+    EXPECT_EQ(next->id, id);
+  }
+  // The oldest row of all is busy, which is running already and is not handed out again.
+  EXPECT_FALSE(storage_claim_download_job(pool_, std::nullopt).value());
+}
+
+TEST_F(Queries, RacingClaimsNeverShareADownload) {
+  queue_download("a", 1, 1);
+  queue_download("b", 1, 1);
+  std::vector<std::future<std::expected<std::optional<DownloadJob>, StorageError>>> claims;
+  for (int i = 0; i < 4; ++i) {
+    claims.push_back(
+        std::async(std::launch::async, [this] { return storage_claim_download_job(pool_, std::nullopt); }));
+  }
+  int won = 0;
+  for (auto& f : claims) {
+    auto claim = f.get();
+    ASSERT_TRUE(claim) << claim.error().display();
+    won += claim->has_value() ? 1 : 0;
+  }
+  EXPECT_EQ(won, 2);
+  // Two winners and two running rows: each winner took a different job.
+  EXPECT_EQ(scalar("SELECT count(*) FROM download_jobs WHERE state = 'running'"), 2);
+}
+
+TEST_F(Queries, FinishedDownloadStateFollowsFlagAndProgress) {
+  for (const char* id : {"full", "short", "broken", "stopped"}) {
+    queue_download(id, 1, 5);
+    ASSERT_TRUE(storage_claim_download_job(pool_, id).value()) << id;
+  }
+  for (const char* id : {"full", "broken", "stopped"}) ASSERT_TRUE(storage_record_download_progress(pool_, id, 5));
+  ASSERT_TRUE(storage_cancel_download_job(pool_, "stopped"));
+  EXPECT_EQ(storage_finish_download_job(pool_, "full", true, std::nullopt).value().state, "completed");
+  // Reported success does not count while an archive is missing.
+  EXPECT_EQ(storage_finish_download_job(pool_, "short", true, std::nullopt).value().state, "failed");
+  EXPECT_EQ(storage_finish_download_job(pool_, "broken", false, "broken").value().state, "failed");
+  // A requested cancellation comes before success, even with every archive counted.
+  EXPECT_EQ(storage_finish_download_job(pool_, "stopped", true, std::nullopt).value().state, "cancelled");
+  // A completed job can be neither finished again nor cancelled.
+  EXPECT_EQ(storage_finish_download_job(pool_, "full", false, std::nullopt).error().display(), kRowNotFoundText);
+  EXPECT_EQ(storage_cancel_download_job(pool_, "full").error().display(), kRowNotFoundText);
+}
+
+TEST_F(Queries, DeadDownloadsAreClosedAndCanBeRetried) {
+  for (const char* id : {"dead", "stopped", "waiting"}) queue_download(id, 2, 10);
+  for (const char* id : {"dead", "stopped"}) ASSERT_TRUE(storage_claim_download_job(pool_, id).value()) << id;
+  ASSERT_TRUE(storage_record_download_progress(pool_, "dead", 4));
+  ASSERT_TRUE(storage_cancel_download_job(pool_, "stopped"));
+  ASSERT_TRUE(storage_close_dead_download_jobs(pool_));
+  EXPECT_EQ(scalar("SELECT state = 'interrupted' AND diagnostic = 'Worker interrupted' FROM download_jobs "
+                   "WHERE id='dead'"),
+            1);
+  EXPECT_EQ(scalar("SELECT state = 'cancelled' FROM download_jobs WHERE id='stopped'"), 1);
+  // The job that was never claimed is still queued, so there is nothing to retry.
+  EXPECT_EQ(storage_retry_download_job(pool_, "waiting").error().display(), kRowNotFoundText);
+  EXPECT_EQ(progress("dead"), "1/4");
+  EXPECT_EQ(storage_retry_download_job(pool_, "dead").value().state, "queued");
+  EXPECT_EQ(progress("dead"), "0/0");
+}
+
 }  // namespace
 }  // namespace zoq::storage
